Running the tool to change one connection setting also resets the other four: each option left out is written with its default, so a changed port costs the stored user and password. Add an `--update` switch that keeps values already in the file when their options are not given. Keys the file lacks still get the defaults. If nothing needs writing, say so instead of reporting a written file. Runs without the switch stay as they are.

The present code makes five `writeString` calls, chained with `&&`, and each one passes `p.value(...)` of its option. For a connection option that is missing from the command line, `p.value` returns the declared default, or an empty string where none is declared, and the code never asks whether the user gave the option. This suits a set-up script that writes a complete file. It does not suit an administrator who wants to change one setting, because the run also overwrites the four settings that were not mentioned.

Take a file whose `SECURITY` section is complete, with `USERNAME=cook` and a stored `PASSWORD`, and a run with only `--port 3307`. Today `DB_PORT` becomes 3307, but `USERNAME` becomes `sa`, which is the default of the `user` option. `PASSWORD` becomes empty, because the `password` option declares no default and `EncryptPassword` stores an empty password as an empty value. With `--update` added to the same command, only `DB_PORT` is written, and `cook` and the stored password stay as they are. The password matters most here, since it is stored in protected form and the administrator cannot simply copy it from the file back onto the command line.

I prefer an explicit switch to changing the default behaviour. Existing scripts may rely on a plain run to put every key into a known state, so that result must not depend on what the file held before. Another way would be to read the old values and write them back, but that would mean rewriting unchanged settings for no gain. Skipping the write is simpler, and it leaves the existing line alone. A small lambda around `writeString` can make that decision for all five keys, so the chain keeps its key order and still stops at the first failed write.

A value is kept only when three things hold: `--update` is set, the option is not set, and `valueExists` finds the key in the section. The third condition covers a missing or incomplete file. There `--update` fills the missing keys with the usual defaults, so the result is never a file with only one setting in it. An option that is given explicitly is always written, even if its value equals the default, because `isSet` looks at the command line and not at the value. If every key exists and no connection option is given, no write takes place, and the present "wrote" message would be false. I therefore count the attempted writes and print a "nothing to change" message when the count is 0. The exit code stays 0, since the file is already as requested.

A test should start from a complete file, run with `--update --port 3307` and check that the other four values are unchanged. It should also run `--update` on a file without `DB_NAME` and expect the default for that key, and run the switch alone on a complete file and expect the new message and identical contents. A run without the switch should still write all five keys and print the same message as before. The usage comment at the top needs the new form as well, while the help text picks up the switch from its description once it is registered in `addOptions`.

@@ -3,6 +3,10 @@
 // stores it.
 //
 //   galloran-connection --server H --port P --database D --user U --password W [--file F]
+//   galloran-connection --update [--server H] [--port P] [--database D] [--user U]
+//                       [--password W] [--file F]
+//       changes only the settings given; the others keep the value the file has, and a
+//       setting the file lacks gets its default
 //   galloran-connection --help | --version
 #include "GalloranVersion.h"
 #include "data/IniFile.h"
@@ -33,7 +37,9 @@
     const QCommandLineOption user({"u", "user"}, "Database user.", "user", "sa");
     const QCommandLineOption password({"p", "password"}, "Database password.", "password");
     const QCommandLineOption file({"f", "file"}, "Settings file (default: the program's).", "path");
-    p.addOptions({server, port, database, user, password, file});
+    const QCommandLineOption update(
+        "update", "Keep the values the file already has for the options that are not given.");
+    p.addOptions({server, port, database, user, password, file, update});
     p.process(app);
 
     if (!galloran::PasswordFitsCodePage874(p.value(password))) {
@@ -45,17 +51,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     galloran::IniFile ini(path);
     const QString section = QStringLiteral("SECURITY");
+    int written = 0;
+    // With --update, a value the file already has stays unless its option is given.
+    const auto store = [&](const QCommandLineOption& option, const QString& key,
+                           const QString& value) {
+        if (p.isSet(update) && !p.isSet(option) && ini.valueExists(section, key))
+            return true;
+        ++written;
+        return ini.writeString(section, key, value);
+    };
     // The same keys, in the same order, as the connection settings dialog writes them.
-    bool ok = ini.writeString(section, QStringLiteral("DB_SERVER"), p.value(server)) &&
-              ini.writeString(section, QStringLiteral("USERNAME"), p.value(user)) &&
-              ini.writeString(section, QStringLiteral("DB_NAME"), p.value(database)) &&
-              ini.writeString(section, QStringLiteral("PASSWORD"),
-                              galloran::EncryptPassword(p.value(password))) &&
-              ini.writeString(section, QStringLiteral("DB_PORT"), p.value(port));
+    bool ok = store(server, QStringLiteral("DB_SERVER"), p.value(server)) &&
+              store(user, QStringLiteral("USERNAME"), p.value(user)) &&
+              store(database, QStringLiteral("DB_NAME"), p.value(database)) &&
+              store(password, QStringLiteral("PASSWORD"),
+                    galloran::EncryptPassword(p.value(password))) &&
+              store(port, QStringLiteral("DB_PORT"), p.value(port));
     if (!ok) {
         std::fprintf(stderr, "galloran-connection: cannot write %s\n", qPrintable(path));
         return 1;
     }
+    if (written == 0) {
+        std::printf("galloran-connection: nothing to change in %s\n", qPrintable(path));
+        return 0;
+    }
     std::printf("galloran-connection: wrote %s\n", qPrintable(path));
     return 0;
 }
